The template lookup fuzz target promises that a template which opens is left as it was, but after a run it compares only the templates' sizes. A template overwritten with as many other bytes passes, and so does any damage to guestbook.cfg or a stray file left in the site directory. After every run, the target should fail if a template or a regular guestbook.cfg holds different bytes, or if any name in the site directory has appeared, disappeared or become another kind of file. Otherwise a lookup that writes to the site can go unnoticed.

The comment at the top of the target says that a template that opens must be left as it was and that a missing one is not created. The check near the end of a run is weaker than the first promise. It goes through site_templates, calls stat on each path, and compares now.st_size with file.content.size(). Nothing in that loop reads a byte of the file, so it can tell a missing, truncated or lengthened template from an intact one and nothing more.

Take a template whose content is four bytes long, and suppose that the lookup overwrites those bytes in place with four others. stat succeeds, now.st_size is 4, file.content.size() is 4, and the run passes. With a comparison of the bytes themselves, read_whole_file returns a string that differs from file.content, and the run ends as a finding. Equal strings also have equal lengths, so the size comparison is contained in the new check and nothing is lost by replacing it.

The second gap is everything in the directory that is not in site_templates. Suppose config_kind is 1, there is no guestbook.cfg, and open_config_file creates an empty one before it returns false with config_file still null. Both checks after the call are satisfied, because config_opened is expected to be false for that kind and config_file is null. The final loop looks only at the templates, so it passes too. An implementation that opened the file with a creating flag and then refused it would go unnoticed.

To catch that, I need to know what the directory held just before the program touched it. I take a listing immediately before open_config_file is called, when guestbook.cfg has already been set up for this run, and compare it with a second listing at the end. In the example, the first listing has no "./guestbook.cfg" and the second one does. Each earlier name is still found with its kind, but after.size() is one larger than before.size(), so the check fails.

I considered writing out the expected names as a fixed table instead. That would have to repeat whatever sets up the site and depend on config_kind as well, and it would go stale as soon as someone adds a candidate template. Comparing two listings from the same run needs no such table. It is also the pattern that the target already uses for descriptors, where a snapshot from before the run has to equal one from after it.

The listing is a std::map from path to std::filesystem::file_type, filled by a recursive_directory_iterator on the current directory. The iterator promises no particular order, and the map makes the comparison independent of it. Recursion matters because a configuration word can lead into a subdirectory, and a file created there should count as well. I use symlink_status so that a name replaced by a symbolic link to a similar file shows up as a different kind.

The order of the checks matters. Opening a FIFO for reading can block until somebody writes to it, so reading a path that has turned into a FIFO could hang the target instead of reporting a finding. Names and kinds are therefore compared first, and file contents are read only after that. For the same reason, guestbook.cfg is read back only when config_kind is 0, the case in which it is a regular file holding config. For the other kinds the listing alone settles whether it is still what it was.

I keep the listing comparison as separate checks instead of a single equality of two maps. FUZZ_CHECK reports only the text of its condition and the file and line where it stands, so separate conditions tell whether a name vanished, changed its kind or was added. The last of these follows from the sizes: once every earlier name has been found, equal sizes mean that there is no extra one.

The listing covers the site directory and what lies below it, but a configuration word could also name a path elsewhere. For that case the target already tests the composed path itself with access when it did not exist before, so I leave that check alone and have the top comment state both halves of the promise. A file that is deleted and recreated with the same kind and bytes is still accepted, which I think is fine, because the site then reads exactly as before.

The cost is two directory walks and a few small reads per run, which should be acceptable for a target that already creates and removes guestbook.cfg each time. The program itself should pass: open_text_input is documented as creating nothing, and the lookup only opens files for reading. Inputs worth keeping in the corpus are an absent guestbook.cfg, one that is a directory, and a regular one whose word selects an existing template, since together they exercise both the listing and the byte comparisons.

@@ -13,14 +13,19 @@
 //
 // Whether each open succeeds must follow from the first word of the file
 // (model.h) and from what the composed path names; a template that opens must
-// be that very file, opened for reading only, at its start, and left as it
-// was; a missing one is not created.
+// be that very file, opened for reading only, at its start. The site is left
+// as it was, whichever opens succeed: the templates and a regular
+// guestbook.cfg keep their bytes, and no name in the site directory appears,
+// disappears or becomes another kind of file. A missing template is not
+// created, even where its path leads out of the site directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +56,39 @@
     FUZZ_CHECK(::mkdir("dirconfirm.html", 0755) == 0);
     FUZZ_CHECK(::mkfifo("fifoconfirm.html", 0644) == 0);
     leave_scratch_directory();
+}
+
+// Every name in the site directory and below it, with the kind of file it is.
+using site_listing = std::map<std::string, std::filesystem::file_type>;
+
+// Lists the current directory, which must be the site directory.
+site_listing list_site() {
+    site_listing listing;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(".")) {
+        listing.emplace(entry.path().string(), entry.symlink_status().type());
+    }
+    return listing;
+}
+
+// The site as a run must leave it: the names and kinds of `before`, and the
+// same bytes in each template and in a regular guestbook.cfg. Names and kinds
+// come first, so that no file read here can have become a FIFO, which would
+// block the run instead of failing it.
+void check_site_untouched(const site_listing& before, int config_kind, std::string_view config) {
+    const site_listing after = list_site();
+    for (const auto& [name, kind] : before) {
+        const auto found = after.find(name);
+        FUZZ_CHECK(found != after.end());
+        FUZZ_CHECK(found->second == kind);
+    }
+    FUZZ_CHECK(after.size() == before.size());  // nothing was created
+
+    for (const site_template& file : site_templates) {
+        FUZZ_CHECK(read_whole_file(file.path.c_str()) == file.content);
+    }
+    if (config_kind == 0) {
+        FUZZ_CHECK(read_whole_file("guestbook.cfg") == config);
+    }
 }
 
 bool same_file(int fd, const struct stat& named) {
@@ -86,6 +124,9 @@
     config_file = nullptr;
     template_file = nullptr;
 
+    // Taken once guestbook.cfg is in place and before the program runs.
+    const site_listing site_before = list_site();
+
     const bool config_opened = open_config_file();
     FUZZ_CHECK(config_opened == (config_kind == 0 || config_kind == 3));
     FUZZ_CHECK((config_file != nullptr) == config_opened);
@@ -117,11 +158,7 @@
         }
     }
 
-    for (const site_template& file : site_templates) {
-        struct stat now {};
-        FUZZ_CHECK(::stat(file.path.c_str(), &now) == 0);
-        FUZZ_CHECK(static_cast<std::size_t>(now.st_size) == file.content.size());
-    }
+    check_site_untouched(site_before, config_kind, config);
 
     if (template_file != nullptr) {
         FUZZ_CHECK(close_text_input(*template_file) == 0);
